The reply benchmarks plant the same pair of files, a reply and the sent copy of its suggestion, in three places, and each place builds the paths itself. The suggestion id's format string is also repeated in the reply text, the copy text and the file names, although a function that produces this id already exists further down. If one spelling drifts, a reply no longer matches its copy and the benchmark measures something else without saying so. State the id format and the inbox layout of the pair once. The planted files must keep their names and contents, and the timed work must not change.

The suggestion id "vks_20260101T000000_" plus at least six hexadecimal digits is written as a literal in `reply_text`, in `copy_text`, and twice in the planting loop of each benchmark that times the list of replies. `suggestion_id` returns exactly this string, but it is defined just before `BM_ArchiveReply`, below all of those uses, so none of them can call it. That position is probably why the literal is repeated.

The second repetition is the pair of files. Both reply loops write "{id}.json" into the inbox folder and a file of the same name into its `sent` folder, with `reply_text` and `copy_text` as the contents. The planting lambda of `BM_ArchiveReply` writes this pair too, but it folds a second layout into the same statement. For a folder named `done`, the copy lies beside the reply as "{id}.sent.json", and a conditional expression inside the path selects between the two.

These spellings have to agree. The commands under measurement pair a reply with its copy by id, and `archive_reply` is documented to look for the copy at "sent/{id}.json" and to pass over a file that is not there. A mistyped name in one loop would therefore probably not fail the benchmark. It would only make the command do less work, and the reported time would look like an improvement.

I move `suggestion_id` above `reply_text` and let both text functions call it, so their format strings take a plain `{}` where the literal stood. I then add `put_reply_with_copy`, which takes the inbox folder, the index and the case id, builds the file name once, and writes both files. Each reply loop becomes a single call per index. The benchmark over many cases still formats a separate "vsc_" id for each index and passes it directly. That temporary string lives until the call returns, so taking it as a `std::string_view` is safe.

I considered giving the helper a parameter for the copy's path, so that `BM_ArchiveReply` could use it for both folders. Every caller would then have to spell the `sent` path again, which is the knowledge I want in one place. Instead, the lambda calls the helper for any folder not named `done` and returns. The filed layout stays in the lambda as two direct writes, because it is the only one of the three planters that needs it. The condition then stands on its own line and no longer sits in the middle of a path expression.

For index 255 and case id "vsc_000000000000000000000001", the present loop over one large case writes "vks_20260101T000000_0000ff.json" to the inbox and to `sent`, and both texts carry the id "vks_20260101T000000_0000ff". With the helper, `suggestion_id(255)` yields the same id, the name is that id plus ".json", and the two writes go to the same two paths with the same texts. In `BM_ArchiveReply`, index 10 under `done` gives "vks_20260101T000000_00000a.json" and "vks_20260101T000000_00000a.sent.json" both before and after.

The argument order needs care in `copy_text`. Its case id comes before the suggestion id in the text, so the arguments are `case_id, suggestion_id(i)`, while `reply_text` takes them the other way round. Both placeholders are now `{}` and both arguments are strings, so the compiler would accept a swap that the old `{:06x}` would have rejected. The extra string built per text costs nothing that is measured in the reply benchmarks, since their loops finish before `time_replies` is called. The planting in `BM_ArchiveReply` should likewise be untimed, which I still check in `time_filings`.

No separate test is needed for fixture code like this, but the result is easy to verify. The `bytes` counter of the two reply benchmarks should be the same before and after, because the answer is built from the same files. Comparing the planted folders for a few indexes, including one filed under `done`, would confirm the names and the order of the two ids in the copy's text.

@@ -63,18 +63,28 @@
 void BM_CaseRequestsKept(benchmark::State& state) { case_requests(state, bench::Memos::kept); }
 BENCHMARK(BM_CaseRequestsKept)->ArgName("n")->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+std::string suggestion_id(long i) { return fmt::format("vks_20260101T000000_{:06x}", i); }
+
 std::string reply_text(long i, std::string_view case_id) {
-    return fmt::format(R"({{"format":"kestrelforge.case-reply","version":1,"id":"vks_20260101T000000_{:06x}",)"
+    return fmt::format(R"({{"format":"kestrelforge.case-reply","version":1,"id":"{}",)"
                        R"("case":{{"id":"{}","revision_seen":1}},"accepted":[{{"key":"grain_od"}}],)"
                        R"("declined":[["max_pressure","wrong_unit","psi expected"]],"replied_utc":"2026-01-02T00:00:00Z"}})",
-                       i, case_id);
+                       suggestion_id(i), case_id);
 }
 
 std::string copy_text(long i, std::string_view case_id) {
     return fmt::format(R"({{"case":{{"id":"{}","revision":1,"name":"Case"}},"created_utc":"2026-01-01T00:00:00Z",)"
-                       R"("id":"vks_20260101T000000_{:06x}","values":[{{"key":"grain_od","value":0.09,"unit":"m"}},)"
+                       R"("id":"{}","values":[{{"key":"grain_od","value":0.09,"unit":"m"}},)"
                        R"({{"key":"max_pressure","value":6e6,"unit":"Pa"}}]}})",
-                       case_id, i);
+                       case_id, suggestion_id(i));
+}
+
+// The reply to suggestion `i` in the inbox `box`, and the suggestion's copy
+// under the same name in the inbox's `sent`.
+void put_reply_with_copy(const fs::path& box, long i, std::string_view case_id) {
+    const std::string name = suggestion_id(i) + ".json";
+    bench::put(box / name, reply_text(i, case_id));
+    bench::put(box / "sent" / name, copy_text(i, case_id));
 }
 
 // The command's answer, whether it answers in its task or through a job.
@@ -124,11 +134,7 @@
         design->proofs.push_back(ProofRecord{1, "2026-01-01", 6.5e6 + k, 30, true, "held without a leak"});
     const std::string file = *case_file_text(*design, CaseInterface{}, "Vessora 0.25.0", "2026-01-01T00:00:00");
     bench::put(shared / "Cases" / (id + ".vcase"), file);
-    for (long i = 0; i < 2000; ++i) {
-        bench::put(shared / "Inbox" / "Vessora" / fmt::format("vks_20260101T000000_{:06x}.json", i), reply_text(i, id));
-        bench::put(shared / "Inbox" / "Vessora" / "sent" / fmt::format("vks_20260101T000000_{:06x}.json", i),
-                   copy_text(i, id));
-    }
+    for (long i = 0; i < 2000; ++i) put_reply_with_copy(shared / "Inbox" / "Vessora", i, id);
     state.counters["case_bytes"] = static_cast<double>(file.size());
     time_replies(state, docs);
 }
@@ -143,12 +149,8 @@
         state.SkipWithError("no template design");
         return;
     }
-    for (long i = 0; i < n; ++i) {
-        const std::string id = fmt::format("vsc_{:024x}", i);
-        bench::put(shared / "Inbox" / "Vessora" / fmt::format("vks_20260101T000000_{:06x}.json", i), reply_text(i, id));
-        bench::put(shared / "Inbox" / "Vessora" / "sent" / fmt::format("vks_20260101T000000_{:06x}.json", i),
-                   copy_text(i, id));
-    }
+    for (long i = 0; i < n; ++i)
+        put_reply_with_copy(shared / "Inbox" / "Vessora", i, fmt::format("vsc_{:024x}", i));
     time_replies(state, docs);
 }
 BENCHMARK(BM_GranulonRepliesManyCases)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -180,16 +182,15 @@
     fs::remove_all(docs);
 }
 
-std::string suggestion_id(long i) { return fmt::format("vks_20260101T000000_{:06x}", i); }
-
 void BM_ArchiveReply(benchmark::State& state) {
     const std::string case_id = "vsc_000000000000000000000001";
     time_filings(
         state, "archive-reply",
         [&](const fs::path& box, long i) {
+            if (box.filename() != "done") return put_reply_with_copy(box, i, case_id);
+            // As filed, the copy lies beside its reply.
             bench::put(box / (suggestion_id(i) + ".json"), reply_text(i, case_id));
-            bench::put(box / (box.filename() == "done" ? suggestion_id(i) + ".sent.json" : "sent/" + suggestion_id(i) + ".json"),
-                       copy_text(i, case_id));
+            bench::put(box / (suggestion_id(i) + ".sent.json"), copy_text(i, case_id));
         },
         [](const app::Services& services, long i) {
             const app::Call call{"archive_reply", *json::parse(fmt::format(R"({{"id":"{}"}})", suggestion_id(i))),
